The workload tests hold the program's count of plotted points against the recorder's own count, but they never look at points_inside, the total of points that fell inside their viewport and were stored. If the clip were off by one column or row, or the total were wrong, these tests would still pass. Please have the tests check that total for a complete run and for the first viewport against an independent judgement of the clip. Also pin down points on and just past a viewport's right and bottom edges, and check that the first viewport's points leave the rest of the screen untouched.

The recorder stands in for the mode table's plot step. It sees each point, counts it in points_seen, counts colour 256 separately, and then passes the point on to the real mode-13 step. The complete run uses this to show that points_plotted and points_seen are both 72,000,000. That proves the points were handed over, but it says nothing about where they went. A point that is clipped away and a point that is stored look exactly the same to the recorder.

The program does keep the missing number. RunTotals has points_inside, described as the points that fell inside their viewport and were stored, and the general plotting step counts its own stores. The complete run checks points_plotted right beside the recorder's counts but leaves points_inside alone. A clip that drops the right edge, or lets in one row too many, would therefore change the picture and that total without failing the complete run's count checks.

The simplest check would be a literal for the complete run, in the way colour 256 is pinned at 279,940. I decide against it. I have no derivation for such a number, and copying whatever the program prints would only freeze its present behaviour. The recorder already sees every coordinate while the viewport is in force, so it can judge each point itself. Comparing two counts that are formed separately says more than a copied constant, and it also works for a single viewport.

For the judgement I round x and y with round_half_even and require each result to lie between 0 and the viewport's extent, right - left across and bottom - top down, both ends included. The viewport is documented as an inclusive rectangle whose top-left corner is the origin of point coordinates, so these are the right bounds. I could borrow vga_point_offset or plot_vga_point instead. However, plot_vga_point also stores the pixel, which could hide a store that the real step fails to make. The general rounding function keeps the judgement free of side effects.

The edges deserve values worked out by hand, because a mistake in the recorder's own rule would otherwise go unnoticed. I take a viewport from (100, 120) to (110, 125), so the largest offsets are 10 and 5. The point (10.5, 5) is a tie that goes to the even 10, so it belongs on the right edge at pixel (110, 125). The point (10, 5.5) is a tie that goes to 6, so it is past the bottom edge. Under the present recorder both points merely raise points_seen by one each. With the new judgement the first raises the inside count by one and the second leaves it unchanged. With the corner point (0, 0) and a point at 10.75, which rounds to 11, four plots must give exactly 2 inside in both counts.

The pixels are checked as well as the totals in that case. Pixels (100, 120) and (110, 125) must hold the colours 40 and 41, while (111, 125) and (110, 126), just past the edges, must stay 0. A count alone could be right while the store lands one pixel away.

The first viewport, 203, 160, 255, 176, gets a case with the workload's own random points. The two counts must agree there, and every pixel outside the rectangle must still be 0 after the thousand points, because the fixture has just cleared the screen. I also require the count to be above zero, since two zeros would agree without proving anything. The rectangle covers roughly a twelfth of the range in which the points fall, so a good number of them should land in it.

The new count has to live at namespace level like the others, since the recorder is a free function, and it has to be cleared in SetUp because it outlives a test. The comment that speaks of two counts needs its wording adjusted. The complete run then gets one more comparison, over all 72,000,000 points. That costs two roundings and a few comparisons per point, which is probably small beside the indirect plot call that each point already makes.

@@ -23,16 +23,27 @@
 
 // Mode steps that record every point and then plot it through the real mode-13 step.
 std::vector<PlottedPoint>* recorded_points = nullptr;
-// These two counts live beside the recorder, not in points_, so that a run of 72,000,000 points
+// These counts live beside the recorder, not in points_, so that a run of 72,000,000 points
 // can be checked without storing them.
 std::uint64_t colour_256_points = 0;
 std::uint64_t points_seen = 0;
+// The points that belong inside their viewport by the test's own judgement of the clip.
+std::uint64_t points_expected_inside = 0;
+
+// The viewport includes its edges, and a point is clipped by its rounded offset from the corner.
+bool belongs_inside_viewport(float x, float y) {
+  const GraphicsViewport& viewport = screen_state.viewport;
+  const double dx = round_half_even(x), dy = round_half_even(y);
+  return dx >= 0 && dx <= viewport.right - viewport.left && dy >= 0 &&
+         dy <= viewport.bottom - viewport.top;
+}
 
 // Stands in for the plot step of the mode table. It is a free function with no fixture to reach,
 // so what it records goes through the namespace-level variables above.
 void recording_plot_point(float x, float y, std::int16_t colour, CallSite site) {
   ++points_seen;
   colour_256_points += colour == 256;
+  points_expected_inside += belongs_inside_viewport(x, y);
   if (recorded_points != nullptr) recorded_points->push_back({x, y, colour});
   vga_256_colour_steps.plot_point(x, y, colour, site);
 }
@@ -56,6 +67,7 @@
     // The counts outlive a test, so each test has to start them from zero.
     colour_256_points = 0;
     points_seen = 0;
+    points_expected_inside = 0;
   }
   void TearDown() override {
     // points_ goes away with the fixture; a pointer left set would let a later plot write into a
@@ -133,6 +145,35 @@
   EXPECT_FLOAT_EQ(points_[1].y, 76.987747f);
 }
 
+TEST_F(WorkloadTest, PointsOnAndPastTheEdgesOfAViewport) {
+  set_viewport(100, 120, 110, 125, testing::test_call_site);
+  plot_point(0.0f, 0.0f, 40, testing::test_call_site);
+  plot_point(10.5f, 5.0f, 41, testing::test_call_site);   // a tie, to the even 10: the right edge
+  plot_point(10.75f, 5.0f, 42, testing::test_call_site);  // to 11: past the right edge
+  plot_point(10.0f, 5.5f, 43, testing::test_call_site);   // a tie, to the even 6: past the bottom
+  EXPECT_EQ(points_expected_inside, 2u);
+  EXPECT_EQ(instrumentation.totals.points_inside, 2u);
+  EXPECT_EQ(pixel(100, 120), 40);
+  EXPECT_EQ(pixel(110, 125), 41);
+  EXPECT_EQ(pixel(111, 125), 0);
+  EXPECT_EQ(pixel(110, 126), 0);
+}
+
+TEST_F(WorkloadTest, FirstViewportKeepsItsPointsInside) {
+  pick_viewport(testing::test_call_site);
+  set_viewport(203, 160, 255, 176, testing::test_call_site);
+  scatter_points(testing::test_call_site);
+  // Two counts of zero would agree as well, and show nothing.
+  EXPECT_GT(points_expected_inside, 0u);
+  EXPECT_EQ(instrumentation.totals.points_inside, points_expected_inside);
+  for (int y = 0; y < video_height; ++y) {
+    for (int x = 0; x < video_width; ++x) {
+      if (x >= 203 && x <= 255 && y >= 160 && y <= 176) continue;
+      ASSERT_EQ(pixel(x, y), 0) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(WorkloadTest, CompleteRunTotals) {
   recorded_points = nullptr;
   run_workload_loops();
@@ -158,6 +199,8 @@
   // The recorder's own count has to equal the program's, which shows that the plots went through
   // the replaced step.
   EXPECT_EQ(points_seen, 72'000'000u);
+  // The program counts its stores; the recorder judged each point by itself.
+  EXPECT_EQ(instrumentation.totals.points_inside, points_expected_inside);
   EXPECT_EQ(colour_256_points, 279'940u);
   // The loops leave their counters one step past their bounds.
   EXPECT_EQ(program_variables.outer_counter, 4);
